The change list checks for EntityManager only note changes between sweeps. They never call keepChanged, markAll, hasChanges or isKeptChanged. A store that lost or repeated an entity changed during a sweep would still pass, and so would one that left components with stale ids after a removal. Please extend the entity store tests to cover changes made while a list is swept, a sweep inside another list's sweep, and clearing the store mid-sweep. Also cover those four calls, the events that put entities on lists, and the ids components hold. Existing checks must stay.

The change list part of these tests reads a list through swept, whose visitor does nothing but append the id it is given. Every noteChanged call in the existing change list test stands between two sweeps. So the tests show that a list holds an entity once, that two lists are independent and that a released slot starts full again. They say nothing about what happens when the visitor itself changes the store.

That gap matters because most of the work in sweepChanges exists for exactly that case. It takes the entities out of the list, sorts them, and after each visit looks at what has been put on the list meanwhile. An entity ahead of the current one joins the running sweep, while one at or behind the current one waits for the next sweep. If that loop were simplified away, the sweeps in the existing test would give the same vectors as before.

The present lines show this with values. After both lists are registered for three entities and list a is emptied, noteChanged(1) is called twice and swept returns V{1}. No entity is noted while 1 is being visited, so the result depends neither on the joining step nor on the step that leaves entities behind. A store that dropped such notes entirely would still return V{1} here.

The main new case uses five entities and one emptied list. I note 3 and then 1, and during the visit of 1 the visitor notes 2, 3, 0 and 1. Entity 2 is ahead and joins, entity 3 is still waiting and must not be visited twice, and entities 0 and 1 stay for the next sweep. The first sweep therefore visits 1, 2, 3 and the second visits 0, 1. Noting 3 before 1 also makes the ascending order visible.

I check inside that visitor that isKeptChanged is false for the entity being visited. The store clears the bit just before the visit, and this is what allows an entity to be noted again during its own visit. If the bit were cleared after the visit instead, the second note of entity 1 would be lost, and the follow-up sweep would return only 0.

Sweeping is destructive, so swept cannot tell me what stands on a list without emptying it. I want a second small helper that walks the ids from 0 up to getEntitySize and collects those for which isKeptChanged holds. Both calls are const, so the helper can take the store by const reference. Calling isKeptChanged by hand for every id in every test would work too, but a vector compares in one line and prints usefully when it differs.

keepChanged and markAll differ from noteChanged in that they act on one list only. With two emptied lists, keepChanged(a, 1) must give V{1} on a and nothing on b. If I then note 2 on both lists and call markAll(b), list b must return 0, 1, 2 with 2 appearing once, while list a returns 1, 2. The use that probably matters most to a system is keeping an entity during its own visit, so a sweep that keeps everything except 1 must visit each of the three entities once and leave 0 and 2.

The comment in the header says that sweeps of other lists may run inside a sweep. I test this by sweeping b while a visits entity 1, and then noting 0 before the visitor returns. Both sweeps must report 0, 1, 2. Entity 0 is behind the outer sweep and absent from the emptied inner list, so it must be the only entity on each list afterwards.

Clearing the store during a sweep is the harshest case. With four entities, the visitor notes 0 again while visiting 0 and calls _destroy while visiting 1. The ids 2 and 3 are still queued but no longer exist, so the visits must stop at 0, 1, and the note of 0 must not come back. I leave out removeEntity inside a visitor, because the remaining queued ids would then refer to renumbered entities, and the header promises nothing clear about that.

The header also says that registrations outlive _destroy. The existing test clears the store, checks the renumbering count and then only releases list c, so nothing there would notice a lost registration. I sweep c once on the empty store, call registComponents again as the destruction test does, create an entity and expect V{0}. After that the list is released as before.

What puts an entity on the lists deserves its own test, since the present one starts from entities that already exist when the lists are registered. Creating an entity, adding a component and removing one should each put exactly that entity on both lists. A lookup and a flag read in between should put nothing there. Each step carries a name through SCOPED_TRACE, because a shared lambda would otherwise report the same line for every failure.

The id that a component holds is the other half of this, because a change of a field reaches its entity through it. I check it after addComponent, after a second component of the same kind has been turned away, and after removeEntity(0). In the last case the component that was at 1 must say 0 and the one at 2 must say 1. The header shows that the ids are brought up to date when the next change is noted or a sweep begins, so the test calls noteChanged(0) first instead of demanding the new ids straight after the removal.

I do not write a tracked field such as the state of a StateComponent in these tests. noteComponentChanged receives only the component, so it probably reports to the process-wide store, while the fixture deliberately owns a fresh one. Covering that path would mean resetting shared state that other tests may rely on, and it still has to be checked where that store is used.

For hasChanges I add assertions to the existing sequence instead of building another scenario. List a has work after the double note and none after its sweep, while b still has work. After the removal, list c must report work, because the sweep that follows returns 0, 1. A fixture method that creates a given number of entities replaces the one-line loop and serves the new tests as well. No existing expectation is dropped or loosened, and the file needs no new include.

@@ -3,8 +3,9 @@
  * and its index checks. An id is an index into the store, so removing an entity renumbers those
  * behind it, and flags, components and change lists have to follow. The fixture gives each test
  * its own store with component lists registered. Components that count their deletions show when
- * the store gives up what it owns. Change lists are read through a helper that records the
- * visiting order.
+ * the store gives up what it owns. Change lists are read through two helpers: one sweeps a list and
+ * records the visiting order, the other looks at a list and leaves it as it is. Tests in which the
+ * store changes during a sweep bring their own visitor.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 protected:
     // The component lists are set up before a test adds its first component.
     void SetUp() override { store_.registComponents(10); }
+    // For tests in which entities matter only by their ids.
+    void createEntities(int n) {
+        for (int i = 0; i < n; ++i) store_.createEntity();
+    }
     EntityManager store_;  // a fresh store per test, not the process-wide one
     int deaths_ = 0;
 };
@@ -63,6 +68,7 @@
     store_.addComponent(state, Lumo::kState, e);
     EXPECT_EQ(store_.getComponent(Lumo::kState, e), state);
     EXPECT_EQ(store_.get<Lumo::StateComponent>(Lumo::kState, e), state);
+    EXPECT_EQ(state->entity, e) << "the component knows its holder";
     EXPECT_EQ(store_.getComponent(Lumo::kHealth, e), nullptr) << "a kind it lacks";
     // The mask asks for two kinds while the entity carries only kState, so the lookup gives null
     // and not the state component.
@@ -91,6 +97,7 @@
     store_.addComponent(first, Lumo::kHealth, e);
     store_.addComponent(second, Lumo::kHealth, e);
     EXPECT_EQ(store_.getComponent(Lumo::kHealth, e), first);
+    EXPECT_EQ(first->entity, e);
     EXPECT_EQ(deaths_, 0) << "the store neither keeps nor deletes the second";
     delete second;  // still the caller's
     EXPECT_EQ(deaths_, 1);
@@ -123,6 +130,14 @@
     }
     EXPECT_EQ(store_.getComponentList(Lumo::kHealth).size(), 2u);
     EXPECT_EQ(store_.getComponentList(Lumo::kState).size(), 2u);
+    // The components learn their new ids by the time the next change is noted, so one is noted
+    // before they are asked.
+    store_.noteChanged(0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comps[i + 1]->entity, i);
+        EXPECT_EQ(store_.getComponent(Lumo::kState, i)->entity, i);
+    }
     // The next id is again the current size, so 2 is handed out a second time. An id kept from
     // before a removal may therefore name another entity.
     EXPECT_EQ(store_.createEntity(), 2);
@@ -162,9 +177,18 @@
     return seen;
 }
 
+// What stands on the list, in ascending order. Nothing is taken off it.
+std::vector<int64_t> listed(const EntityManager& store, int list) {
+    std::vector<int64_t> on;
+    for (int64_t e = 0; e < store.getEntitySize(); ++e) {
+        if (store.isKeptChanged(list, e)) on.push_back(e);
+    }
+    return on;
+}
+
 TEST_F(EntityStoreTest, ChangeListsHoldEachChangedEntityOnceAndOnlyWhileRegistered) {
     using V = std::vector<int64_t>;
-    for (int i = 0; i < 3; ++i) store_.createEntity();
+    createEntities(3);
     // Both lists are registered after the three entities exist, so each begins with 0, 1 and 2.
     // They are then swept at different times to show that one list's sweep leaves the other alone.
     const int a = store_.registChangeList(), b = store_.registChangeList();
@@ -172,7 +196,11 @@
     EXPECT_EQ(swept(store_, a), V{});
     store_.noteChanged(1);
     store_.noteChanged(1);
+    EXPECT_EQ(listed(store_, a), V{1});
+    EXPECT_TRUE(store_.hasChanges(a));
     EXPECT_EQ(swept(store_, a), V{1});
+    EXPECT_FALSE(store_.hasChanges(a));
+    EXPECT_TRUE(store_.hasChanges(b)) << "the other list still has its work";
     EXPECT_EQ(swept(store_, b), (V{0, 1, 2})) << "an entity already on a list is not put on it twice";
 
     // A released list takes no more notes; the slot given out again starts with every entity.
@@ -195,13 +223,128 @@
     EXPECT_EQ(store_.renumberings(), renumbered);
     store_.removeEntity(0);
     EXPECT_EQ(store_.renumberings(), renumbered + 1);
+    EXPECT_TRUE(store_.hasChanges(c));
     // Entity 2 was noted before the removal and has since become 1. The sweep gives the two
     // remaining ids, 0 and 1, and no longer the stale 2.
     EXPECT_EQ(swept(store_, c), (V{0, 1}));
     store_._destroy();
     // Clearing the store counts as one renumbering, although two entities were left in it.
     EXPECT_EQ(store_.renumberings(), renumbered + 2);
+    // The list stays registered: it is empty now and takes the first entity made afterwards.
+    EXPECT_EQ(swept(store_, c), V{});
+    store_.registComponents(10);
+    store_.createEntity();
+    EXPECT_EQ(swept(store_, c), V{0});
     store_.releaseChangeList(c);
+}
+
+TEST_F(EntityStoreTest, MakingAnEntityAndChangingItsComponentsPutItOnEveryList) {
+    using V = std::vector<int64_t>;
+    createEntities(2);
+    const int a = store_.registChangeList(), b = store_.registChangeList();
+    // Sweeps both lists, so each step starts with empty ones.
+    const auto expectOnBoth = [&](const char* step, const V& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(swept(store_, a), expected);
+        EXPECT_EQ(swept(store_, b), expected);
+    };
+    expectOnBoth("registered", V{0, 1});
+    store_.createEntity();
+    expectOnBoth("entity made", V{2});
+    store_.addComponent(new Lumo::StateComponent(), Lumo::kState, 1);
+    expectOnBoth("component added", V{1});
+    EXPECT_NE(store_.getComponent(Lumo::kState, 1), nullptr);
+    EXPECT_EQ(store_.getEntityFlag(1), uint64_t(Lumo::kState));
+    expectOnBoth("only looked at", V{});
+    store_.removeComponent(Lumo::kState, 1);
+    expectOnBoth("component removed", V{1});
+}
+
+// A change made by the visitor is seen as a walk over all entities in order would see it: in the
+// same sweep when it lies ahead, in the next one otherwise.
+TEST_F(EntityStoreTest, SweepTakesInChangesAheadAndLeavesThoseBehind) {
+    using V = std::vector<int64_t>;
+    createEntities(5);
+    const int list = store_.registChangeList();
+    swept(store_, list);
+    store_.noteChanged(3);
+    store_.noteChanged(1);
+    V visited;
+    store_.sweepChanges(list, [&](int64_t e) {
+        visited.push_back(e);
+        EXPECT_FALSE(store_.isKeptChanged(list, e)) << "off the list before its visit";
+        if (e != 1) return;
+        store_.noteChanged(2);  // ahead: joins this sweep
+        store_.noteChanged(3);  // ahead and waiting already: no second visit
+        store_.noteChanged(0);  // behind
+        store_.noteChanged(1);  // the one being visited
+    });
+    EXPECT_EQ(visited, (V{1, 2, 3}));
+    EXPECT_EQ(listed(store_, list), (V{0, 1}));
+    EXPECT_TRUE(store_.hasChanges(list));
+    EXPECT_EQ(swept(store_, list), (V{0, 1}));
+    EXPECT_FALSE(store_.hasChanges(list));
+}
+
+TEST_F(EntityStoreTest, KeepChangedAndMarkAllTouchOneListOnly) {
+    using V = std::vector<int64_t>;
+    createEntities(3);
+    const int a = store_.registChangeList(), b = store_.registChangeList();
+    swept(store_, a);
+    swept(store_, b);
+    store_.keepChanged(a, 1);
+    EXPECT_EQ(listed(store_, a), V{1});
+    EXPECT_EQ(listed(store_, b), V{});
+    EXPECT_FALSE(store_.isKeptChanged(a, -1)) << "no such entity";
+    EXPECT_FALSE(store_.isKeptChanged(a, 3)) << "no such entity";
+
+    store_.noteChanged(2);
+    store_.markAll(b);
+    EXPECT_EQ(swept(store_, b), (V{0, 1, 2})) << "2 was on it already and is visited once";
+    EXPECT_EQ(swept(store_, a), (V{1, 2}));
+
+    // An owner that is not done with an entity keeps it during the visit. The sweep still ends,
+    // and the entity comes up again in the next one.
+    store_.markAll(a);
+    V visited;
+    store_.sweepChanges(a, [&](int64_t e) {
+        visited.push_back(e);
+        if (e != 1) store_.keepChanged(a, e);
+    });
+    EXPECT_EQ(visited, (V{0, 1, 2}));
+    EXPECT_EQ(swept(store_, a), (V{0, 2}));
+    EXPECT_FALSE(store_.hasChanges(b));
+}
+
+TEST_F(EntityStoreTest, AnotherListCanBeSweptInsideASweep) {
+    using V = std::vector<int64_t>;
+    createEntities(3);
+    const int a = store_.registChangeList(), b = store_.registChangeList();
+    V outer, inner;
+    store_.sweepChanges(a, [&](int64_t e) {
+        outer.push_back(e);
+        if (e != 1) return;
+        inner = swept(store_, b);
+        store_.noteChanged(0);  // behind the outer sweep, and b is empty by now
+    });
+    EXPECT_EQ(outer, (V{0, 1, 2}));
+    EXPECT_EQ(inner, (V{0, 1, 2}));
+    EXPECT_EQ(swept(store_, a), V{0});
+    EXPECT_EQ(swept(store_, b), V{0});
+}
+
+TEST_F(EntityStoreTest, ClearingTheStoreDuringASweepEndsTheVisits) {
+    using V = std::vector<int64_t>;
+    createEntities(4);
+    const int list = store_.registChangeList();
+    V visited;
+    store_.sweepChanges(list, [&](int64_t e) {
+        visited.push_back(e);
+        if (e == 0) store_.noteChanged(0);
+        if (e == 1) store_._destroy();
+    });
+    EXPECT_EQ(visited, (V{0, 1})) << "2 and 3 are gone before their turn";
+    EXPECT_EQ(swept(store_, list), V{}) << "the note of 0 went with the entity";
 }
 
 TEST(EntityStoreBits, Getbitone64FindsTheSetBit) {
